When a game ends, the lines under the win or lose title only say how to restart or quit. Show the result there too: the final score, plus lives left after a win or invaders left after a loss, so players can see how close the round was.

The last thing the end screen draws is the hint "PRESS ENTER TO PLAY AGAIN     ESC TO QUIT", placed at the top of the area that starts at 0.55 of the component's height. Nothing in that text depends on how the round went, so a narrow loss and an early one get the same line. The running score is probably drawn elsewhere in paint, but it belongs to the playing field rather than to the closing message. The game object already holds what is needed: score, lives, state and aliveCount().

I want a separate line below the hint instead of a longer hint. The hint then keeps its wording and position, and the new line reuses the colour and the 16-unit bold font that are already set. The wording goes into a small helper, resultText, next to boldMono, because choosing between lives and invaders and between singular and plural would clutter paint. It takes the game by const reference and keeps no state, so a restart needs no extra handling.

The vertical offset has to follow Theme::textScale, because boldMono multiplies its height by that factor. In a component 600 pixels high, the hint starts at 330. At scale 1.0 the result starts at 358, and at scale 1.3 it starts at 366.4, while the hint's font is 20.8 high, so the two lines do not overlap. I give the result rectangle a fixed scaled height instead of the remaining space, since the remaining space would become negative in a very short component.

With a score of 120, three invaders alive and a lost game, the present lines show only the hint. The new ones add "SCORE 120     3 INVADERS LEFT". A win with a score of 400 and one life adds "SCORE 400     1 LIFE LEFT". A test could set these fields on the public game member, render the component and check that pixels are lit below the hint in both end states.

@@ -25,6 +25,18 @@
     {
         // Bold monospaced text that follows the user's text scale.
         return Typography::monoFont (height * Theme::textScale).boldened();
+    }
+
+    // The end screen's result line: the final score, then the lives left after a win or the
+    // invaders left after a loss.
+    juce::String resultText (const SpaceInvadersGame& game)
+    {
+        const bool win = game.state == SpaceInvadersGame::won;
+        const int count = win ? game.lives : game.aliveCount();
+        const juce::String noun (win ? (count == 1 ? "LIFE" : "LIVES")
+                                     : (count == 1 ? "INVADER" : "INVADERS"));
+
+        return "SCORE " + juce::String (game.score) + "     " + juce::String (count) + " " + noun + " LEFT";
     }
 }
 
@@ -181,5 +193,11 @@
         g.setFont (boldMono (16.0f));
         g.drawText ("PRESS ENTER TO PLAY AGAIN     ESC TO QUIT", juce::Rectangle<float> (0.0f, 0.55f * h, w, 0.45f * h),
                     juce::Justification::centredTop, false);
-    }
-}
+
+        // The result goes one line below the hint; the offset follows the text scale, as the
+        // font does.
+        const float resultY = 0.55f * h + 28.0f * Theme::textScale;
+        g.drawText (resultText (game), juce::Rectangle<float> (0.0f, resultY, w, 24.0f * Theme::textScale),
+                    juce::Justification::centredTop, false);
+    }
+}
